The SQL Server Browser lookup resolves a host name but asks only the first address that comes back. If the service listens on another one, for example only on IPv4 while the name resolves to an IPv6 address first, the lookup runs into its time-out and reports that the browser did not answer, although it is running and reachable. The lookup should ask all the addresses of a host within the same time-out and take the first usable port. An address family that the local system cannot use must not spoil the lookup while another address remains.

The lookup starts by turning the host into one QHostAddress. If the text is not a literal address, QHostInfo::fromName resolves it, and the code then keeps info.addresses().constFirst() and forgets the rest of the list. Everything after that depends on this single choice: the family the socket is bound to, and the destination of each writeDatagram call.

That is too narrow for a name with several addresses. The order of the list comes from the resolver and says nothing about where the browser service listens. If the first address is IPv6 and the service is bound to IPv4 only, each repeated request goes to the same silent address. Sending again helps against a lost datagram, but it cannot help against a wrong destination.

The bind has the same weakness. If the local system cannot open a socket of the first address's family, the function writes socket.errorString() and returns 0 at once, even when the resolver also supplied an address of the other family. So the first address decides the result in two ways, and neither is the user's doing.

Take the host localhost, the instance SQLEXPRESS and a timeoutMs of 700, and assume that the name resolves to ::1 and then 127.0.0.1, with the browser listening on 127.0.0.1 only. Today the socket is bound to AnyIPv6, and the request goes to ::1, once at the start and again after about 500 ms. Nothing comes back, so the caller gets 0 and the message that the browser did not answer within 700 ms. With all the addresses asked, both get the request in the first round, and a reply containing tcp;1433 from 127.0.0.1 gives 1433 soon after it arrives.

The obvious small remedy is to try the addresses one after another, but that fits badly with a short time-out. If each address had its own 500 ms wait, the second would be asked only after half a second, and with a limit of 400 ms it would never be asked at all. Dividing the time-out among the addresses would instead leave less time for a slow but correct one. Sending to all of them at the start of each round avoids this trade-off, because the whole limit then applies to every address at once.

I give each address its own socket, kept with the address in a small Target struct. A single dual-stack socket would save some waiting logic, but it would rely on how the system maps IPv4 onto IPv6, and the present code deliberately matches the socket to the family of its address. Keeping that rule per address is the more cautious step. QUdpSocket can be neither copied nor moved, so the struct holds it through a std::unique_ptr, which lets the targets live in a std::vector.

Several sockets need a different wait, since waitForReadyRead blocks on just one of them. The new readySocket goes round the sockets in turns of at most 20 ms, capped by what is left of the wait, and returns the first one with a datagram, or a null pointer when the time is up. With two addresses, a reply on one socket is therefore held up by at most one 20 ms turn on the other, which is small beside the 500 ms between requests. A lone socket gets the whole wait as its turn, so a literal address such as 127.0.0.1 with a limit of 700 ms still has waits of about 500 and 200 ms.

Reading needs some care too. If the code returned to sending after emptying just one socket, an address that promptly answers without a usable port could keep the others from ever being read. The loop therefore calls readySocket again with a wait of 0 after each datagram, and goes on until no socket has anything left. A usable port still returns immediately, and an unusable answer still sets answered and leaves the loop running. A failed read still moves on to the next datagram.

A failed bind now costs only its own address. The function gives up at that point only if no target is left, and it then writes the error of the first failed bind, which is the text a caller gets today. I keep that error in a local string until then, so that a lookup that succeeds over the other family does not leave a stale message in the caller's error variable. The result of writeDatagram is ignored now and stays ignored, so an address without a route simply remains silent.

A caller could notice one more thing. If a name stands for several machines, the port may now come from a machine other than the first address. I think this is acceptable, because the caller asked about the name, and the first address was an arbitrary pick anyway. ConnectionSetup.cpp calls this function, and it probably goes on to connect by the same host, so it is worth checking there that a name shared between machines with different ports is not a common setup.

The signature, the message texts and the request bytes need no change. The deadline still starts before the name is resolved, so asking more addresses does not extend the time allowed. The comment at the top of the file speaks of a request to a host's browser service, and it should now say that each address of the host is asked.

A test should pin down the mixed case with a fake browser on 127.0.0.1 and a name that also resolves to ::1, and expect its port well before the limit. This depends on the resolver of the test machine, so the test should check the resolved list first and skip if it holds only one address. A second test with a literal 127.0.0.1 should let the first request go unanswered and answer the second, to show that the resend after about 500 ms still works. A third should use a silent port and expect 0 with the existing time-out message.

@@ -1,5 +1,5 @@
 /*
- * Sends a small UDP request to a host's browser service, repeats it until a usable answer or the
+ * Sends a small UDP request to each address of a host, repeats it until a usable answer or the
  * deadline, and picks the instance's TCP port out of the semicolon-separated reply. The caller
  * must pass an error pointer, as the failure paths write through it unchecked.
  */
@@ -10,6 +10,10 @@
 #include <QHostInfo>
 #include <QUdpSocket>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestrel::platform {
 
 namespace {
@@ -17,6 +21,7 @@
 constexpr char kInstanceRequest = 0x04; // CLNT_UCAST_INST
 constexpr char kResponse = 0x05;        // SVR_RESP
 constexpr int kResendMs = 500;
+constexpr int kTurnMs = 20; // longest wait on one socket while others may have an answer
 
 // "ServerName;HOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;10.50.1600.1;tcp;1433;;"
 int tcpPortOf(const QByteArray& datagram, const QString& instance) {
@@ -43,44 +48,76 @@
     return 0;
 }
 
+// One address of the host and the socket that asks it.
+struct Target {
+    QHostAddress address;
+    std::unique_ptr<QUdpSocket> socket;
+};
+
+// The first socket found with a datagram to read, or null if none has one within waitMs.
+QUdpSocket* readySocket(const std::vector<Target>& targets, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    // A socket can only be waited for alone, so several of them take short turns.
+    const qint64 turn = targets.size() > 1 ? kTurnMs : waitMs;
+    do {
+        for (const Target& target : targets) {
+            const int wait = static_cast<int>(qMin<qint64>(turn, deadline.remainingTime()));
+            if (target.socket->waitForReadyRead(wait))
+                return target.socket.get();
+        }
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
 } // namespace
 
 int SqlBrowserInstancePort(const QString& host, const QString& instance, int timeoutMs,
                            QString* error, quint16 browserPort) {
     const QDeadlineTimer deadline(timeoutMs);
-    QHostAddress address(host);
-    if (address.isNull()) {
+    QList<QHostAddress> addresses{QHostAddress(host)};
+    if (addresses.constFirst().isNull()) {
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.addresses().isEmpty()) {
             *error = QStringLiteral("host %1 not found: %2").arg(host, info.errorString());
             return 0;
         }
-        address = info.addresses().constFirst();
+        addresses = info.addresses();
     }
-    QUdpSocket socket;
-    // The socket must be of the target's address family to send to it; port 0 lets the system
-    // choose a free local port.
-    if (!socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol
-                         ? QHostAddress(QHostAddress::AnyIPv6)
-                         : QHostAddress(QHostAddress::AnyIPv4),
-                     0)) {
-        *error = socket.errorString();
+    std::vector<Target> targets;
+    QString bindError;
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        auto socket = std::make_unique<QUdpSocket>();
+        // The socket must be of the target's address family to send to it; port 0 lets the system
+        // choose a free local port.
+        if (socket->bind(address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QHostAddress(QHostAddress::AnyIPv6)
+                             : QHostAddress(QHostAddress::AnyIPv4),
+                         0))
+            targets.push_back({address, std::move(socket)});
+        else if (bindError.isEmpty())
+            bindError = socket->errorString();
+    }
+    // A failed bind matters only when no other address is left to ask.
+    if (targets.empty()) {
+        *error = bindError;
         return 0;
     }
     // One code byte, the name and a closing zero: 12 bytes for SQLEXPRESS.
     const QByteArray request = kInstanceRequest + instance.toLatin1() + '\0';
     bool answered = false;
     while (!deadline.hasExpired()) {
-        socket.writeDatagram(request, address, browserPort);
+        for (const Target& target : targets)
+            target.socket->writeDatagram(request, target.address, browserPort);
         // UDP may lose the request, so it is sent again after each silent wait. With a timeout of
         // 700 ms the waits are about 500 and 200 ms.
         const int wait = static_cast<int>(qMin<qint64>(kResendMs, deadline.remainingTime()));
-        if (!socket.waitForReadyRead(wait > 0 ? wait : 1))
-            continue;
-        while (socket.hasPendingDatagrams()) {
-            QByteArray datagram(static_cast<qsizetype>(socket.pendingDatagramSize()), '\0');
+        // All sockets are emptied before the next request, so that a quick but useless answer from
+        // one address does not hide the answer from another.
+        for (QUdpSocket* socket = readySocket(targets, wait > 0 ? wait : 1); socket != nullptr;
+             socket = readySocket(targets, 0)) {
+            QByteArray datagram(static_cast<qsizetype>(socket->pendingDatagramSize()), '\0');
             QHostAddress from;
-            if (socket.readDatagram(datagram.data(), datagram.size(), &from) < 0)
+            if (socket->readDatagram(datagram.data(), datagram.size(), &from) < 0)
                 continue;
             // An answer without a usable port does not end the loop; it only changes which error
             // is given at the deadline.
